The set-aside tests put a folder, a FIFO, a damaged file and a link at a file's name, but no socket, although a lock file's open refuses a socket just as it refuses a FIFO. The case where every aside name is taken is tried with a FIFO alone. Please cover a socket: it is kept under a name of its own, and a lock is taken past it with a warning. Also show that a folder, a FIFO and a socket each stay in place, with the lock refused, when no aside name is free.

The table in things() drives the first test, and its kinds are a folder, a FIFO, a damaged file and a link. The lock test then uses entries 0 and 1, the folder and the FIFO. A Unix socket is missing from both, even though a stale one is an ordinary thing to find on a disk. FileLock documents that it throws an OsError of ENXIO for a FIFO, a device or a socket, so a socket belongs to the same family of obstacles that these tests are about.

The second gap is in WhenEveryNameIsTakenTheThingStaysWhereItIs. It fills the numbers 0 to kAsideNames - 1, makes one FIFO at the name, and checks that set_aside throws and that the lock is refused. A folder is refused by the lock with a different error number, EISDIR, and it is the one thing here with content that could be lost. The behaviour with every name taken should therefore be pinned down for the folder as well, and for the socket.

I want the socket to be one more entry of the table and not a test of its own. Each entry already pairs a make function with an is function, so the first test picks up a new kind without any change to its loop. It then also meets every other kind at the names before it, which a separate test would have to arrange again by hand.

The position of the entry matters, because the tests index the table. If I put the socket right after the FIFO, the first three entries are exactly the things that a lock cannot be taken on. I name that count kNotLockable, so the test with every name taken can loop over those entries. A damaged file and a link must stay out of that loop: a lock file may hold any content, and FileLock replaces a symbolic link with a regular file, so neither should lead to a refusal.

An alternative is a flag in Thing that says whether a lock can be taken on it. That would touch every entry, and the lock test would still depend on the order, since it expects specific names and warning texts in sequence. The table already carries a comment that its order matters, so extending that rule is the smaller step.

To make the socket I use mknod with S_IFSOCK and not socket and bind. A bind address has a short fixed length limit, so a long temporary folder path could make the setup fail for a reason that has nothing to do with keeping things aside. It would also leave a descriptor to close. On Linux, mknod needs no privilege for a socket node, and <sys/stat.h> is already included for mkfifo. A socket node cannot hold the mark, so only its kind can be checked, as with the FIFO, and the comment on Thing has to say so.

The arithmetic in the first test's comments changes with the table. With four kinds and two rounds there are eight moves, and the last one gets number 7. With five kinds there are ten moves, and the last one gets number 9. For kept index 6, the present expression gives 6 % 4 = 2, the damaged file of the second round. With the socket in the table it gives 6 % 5 = 1, the FIFO of the second round. The code stays correct because it uses things().size(), but the comments that spell out the numbers would be wrong.

Ten moves also need at least ten aside names. The value of kAsideNames still has to be checked, but a limit below ten is improbable, and a limit of exactly ten would still be enough, since the highest number used is 9.

In the test with every name taken, each pass makes one thing, tries set_aside, checks the thing, tries lock_setting_aside, and checks the thing again. The second check is new even for the FIFO: today the test looks at it only before the lock attempt, so a refused lock that had removed it would go unnoticed. For the folder, the check reads precious.txt and compares it with the mark, so it covers the content as well as the presence of the folder. At the end of a pass the name has to be cleared, and this needs remove_all because the folder is not empty.

The checks on the numbered files and on the first number past the limit stay where they are, after the set_aside attempts. Since the lock attempts move into the loop, those checks now run after the lock attempts too. This makes them stricter, because a lock attempt that overwrote a kept file or used number kAsideNames would now be caught. The told vector is declared before the loop, so the final check that it is empty covers the three refused locks together.

In the lock test the socket comes third. The folder holds ".bad" and the FIFO holds ".bad.1", so the socket gets ".bad.2". Today two obstacles give two warnings; with the socket there are three, and the third says that the name "was not a regular file; it was kept as" followed by the path and ".bad.2.". I expect the FIFO's wording because both things give ENXIO, and lock_setting_aside probably chooses its text from that error number. The last lock, on a regular file, must then leave the count at three instead of two.

These cases pin down what matters to a user whose lock name is blocked: nothing is replaced, the warning says where the thing went, and a refusal leaves the thing where it was. I rename the lock test so that its name mentions the socket. The literal warning texts stay written out in the expectation, because building them from the table would make a mistake in the wording harder to notice. The existing expectations for the folder and the FIFO remain as strict as they are now.

@@ -28,13 +28,16 @@
 // One kind of thing put at the name, and how to tell it is the one put there.
 struct Thing {
     // The mark goes into the thing's content or link target, so two things of one kind can be told
-    // apart. A FIFO has nowhere to hold it, so only its kind is checked.
+    // apart. A FIFO or a socket has nowhere to hold it, so only its kind is checked.
     std::string name;
     void (*make)(const fs::path& at, const std::string& mark);
     bool (*is)(const fs::path& at, const std::string& mark);
 };
 
-// The order matters: the lock test takes entry 0 as the folder and entry 1 as the FIFO, and the
+// How many entries at the start of things() no lock can be taken on: the folder, the FIFO, the socket.
+constexpr std::size_t kNotLockable = 3;
+
+// The order matters: the lock tests take the first kNotLockable entries in the order above, and the
 // first test finds a thing's kind again from its position.
 const std::vector<Thing>& things() {
     static const std::vector<Thing> cases = {
@@ -46,6 +49,10 @@
          [](const fs::path& at, const std::string& mark) { return read_text(at / "precious.txt") == mark; }},
         {"a FIFO", [](const fs::path& at, const std::string&) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); },
          [](const fs::path& at, const std::string&) { return fs::is_fifo(fs::symlink_status(at)); }},
+        // mknod and not bind, whose address has room for a short path only.
+        {"a socket",
+         [](const fs::path& at, const std::string&) { ASSERT_EQ(::mknod(at.c_str(), S_IFSOCK | 0600, 0), 0); },
+         [](const fs::path& at, const std::string&) { return fs::is_socket(fs::symlink_status(at)); }},
         {"a damaged file", [](const fs::path& at, const std::string& mark) { write_text(at, "{oops " + mark); },
          [](const fs::path& at, const std::string& mark) {
              return fs::is_regular_file(fs::symlink_status(at)) && read_text(at) == "{oops " + mark;
@@ -72,7 +79,7 @@
             thing.make(file, mark);
             const fs::path aside = set_aside(file);
             // The size is read before this thing is added, so it equals the number of things moved
-            // so far: the first gets number 0, the eighth number 7.
+            // so far: the first gets number 0, the tenth number 9.
             EXPECT_EQ(aside, numbered_name(file, ".bad", kept.size()));
             // Looking without following links matters here: a dangling link left in place would
             // otherwise count as gone.
@@ -80,8 +87,8 @@
             kept.emplace_back(aside, mark);
         }
     }
-    // Checked only after all eight moves, so a later move that replaced an earlier thing shows up.
-    // With four kinds, index 5 gives 5 % 4 = 1, the FIFO of the second round.
+    // Checked only after all ten moves, so a later move that replaced an earlier thing shows up.
+    // With five kinds, index 6 gives 6 % 5 = 1, the FIFO of the second round.
     for (std::size_t i = 0; i < kept.size(); ++i) {
         const Thing& thing = things()[i % things().size()];
         EXPECT_TRUE(thing.is(kept[i].first, kept[i].second)) << kept[i].first;
@@ -95,32 +102,39 @@
     // one can be recognised below.
     for (unsigned long number = 0; number < kAsideNames; ++number)
         write_text(numbered_name(file, ".bad", number), std::to_string(number));
-    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-    try {
-        set_aside(file);
-        // Reached only if set_aside returned instead of throwing.
-        ADD_FAILURE() << "kept aside with every name taken";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << error.what();
+    std::vector<std::string> told;
+    for (std::size_t i = 0; i < kNotLockable; ++i) {
+        const Thing& thing = things()[i];
+        SCOPED_TRACE(thing.name);
+        thing.make(file, thing.name);
+        try {
+            set_aside(file);
+            // Reached only if set_aside returned instead of throwing.
+            ADD_FAILURE() << "kept aside with every name taken";
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << error.what();
+        }
+        EXPECT_TRUE(thing.is(file, thing.name));
+        // The lock is refused with the reason, and nothing is waited on.
+        try {
+            lock_setting_aside(file, [&](const std::string& warning) { told.push_back(warning); });
+            ADD_FAILURE() << "locked with " << thing.name << " at the name";
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find("no free name"), std::string::npos) << error.what();
+        }
+        EXPECT_TRUE(thing.is(file, thing.name));
+        // Room for the next thing; the folder is not empty, so a plain remove would fail.
+        fs::remove_all(file);
     }
-    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(file)));
     for (unsigned long number = 0; number < kAsideNames; ++number)
         EXPECT_EQ(read_text(numbered_name(file, ".bad", number)), std::to_string(number));
     // The first number past the limit must stay unused too, or the limit would not hold.
     EXPECT_FALSE(fs::exists(numbered_name(file, ".bad", kAsideNames)));
-    // The lock is refused with the reason, and nothing is waited on.
-    std::vector<std::string> told;
-    try {
-        lock_setting_aside(file, [&](const std::string& warning) { told.push_back(warning); });
-        ADD_FAILURE() << "locked with a FIFO at the name";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("no free name"), std::string::npos) << error.what();
-    }
     // A warning reports something that was moved, and here nothing was.
     EXPECT_TRUE(told.empty());
 }
 
-TEST(SetAside, ALockIsTakenPastAFolderOrFifoAtItsNameWithTheNameItWasKeptUnder) {
+TEST(SetAside, ALockIsTakenPastAFolderFifoOrSocketAtItsNameWithTheNameItWasKeptUnder) {
     fakes::TempDir dir;
     const fs::path file = dir.path() / ".metadata.json.lock";
     std::vector<std::string> told;
@@ -131,20 +145,25 @@
     fs::remove(file);
     things()[1].make(file, "second");
     EXPECT_NE(lock_setting_aside(file, tell), nullptr);
+    fs::remove(file);
+    things()[2].make(file, "third");
+    EXPECT_NE(lock_setting_aside(file, tell), nullptr);
     // The folder still holds ".bad" when the FIFO is moved, so the FIFO gets the next name,
-    // ".bad.1".
+    // ".bad.1", and the socket after it ".bad.2".
     EXPECT_EQ(told, (std::vector<std::string>{
                         "⚠ " + file.string() + " was a folder where a file belongs; it was kept as " + file.string() +
                             ".bad.",
                         "⚠ " + file.string() + " was not a regular file; it was kept as " + file.string() + ".bad.1.",
+                        "⚠ " + file.string() + " was not a regular file; it was kept as " + file.string() + ".bad.2.",
                     }));
     EXPECT_TRUE(things()[0].is(numbered_name(file, ".bad", 0), "first"));
     EXPECT_TRUE(things()[1].is(numbered_name(file, ".bad", 1), "second"));
+    EXPECT_TRUE(things()[2].is(numbered_name(file, ".bad", 2), "third"));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
     // A regular lock file is used as it is: nothing to keep aside.
     EXPECT_NE(lock_setting_aside(file, tell), nullptr);
-    // Still the two warnings from before: the third lock added none.
-    EXPECT_EQ(told.size(), 2u);
+    // Still the three warnings from before: the fourth lock added none.
+    EXPECT_EQ(told.size(), 3u);
 }
 
 }  // namespace
